The plugin's LV2 description lists its two audio outputs as unrelated ports. Only their names, "Left" and "Right", and their symbols suggest that they belong together, so a host that does not guess from text cannot tell that they are one stereo signal or which port carries which channel. Please have the plugin description state that the two outputs form a single stereo output group, which port is its left channel and which its right, and that this group is the plugin's main output. Port indices, symbols and names must stay as they are, because saved sessions may depend on them.

plugin_turtle() writes the two audio outputs as two blank nodes inside the lv2:port list. Each has the types lv2:OutputPort and lv2:AudioPort, an index, a symbol and a name, and nothing else. The left port has index 1, the symbol "out_l" and the name "Left"; the right port has index 2, the symbol "out_r" and the name "Right". For a person that is clear enough, but for a host these are two mono outputs whose names happen to be English words.

The MIDI input just before them shows what is missing. It carries lv2:designation lv2:control, which tells a host the port's role without any reading of its name. The audio outputs have no designation at all. A host that wants to wire the instrument to a stereo track therefore has to rely on port order or on the text of the names, and one that does neither may well treat the outputs as separate mono channels.

The port-groups extension covers exactly this, and the document already uses its pg prefix for the panel groups of the control ports, so no new prefix is needed. It offers pg:StereoGroup and pg:OutputGroup as types, pg:left and pg:right as channel designations, and pg:mainOutput for the plugin to name the group that matters most. All three parts are worth writing. Designations alone would name the channels without saying that the ports belong together, and a group without pg:mainOutput would leave the host to infer its importance.

I considered reusing group_uri() with a caption such as "Main Out", as the control panels do. That would produce the symbol main_out, and a dashboard panel with the same caption would produce the same symbol and so the same URI. The two descriptions would then merge into one resource that is both a panel and a stereo output. I do not know of such a panel, but the panel captions come from a table elsewhere, and nothing there would warn the person who adds one.

So the output group gets a fixed symbol, mainOut. group_symbol() turns captions into lower case, as its own example "osc_1_carrier" shows, so a capital letter cannot come out of it. The caption "Main Out" still gives main_out, while the output group is urn:zarvo-fm:instrument#mainOut, and the two stay distinct. This relies on a property of group_symbol(), so the comment above that function should state it; otherwise a later change to its case handling could quietly break the separation.

The group's URI has to appear in three kinds of place: in its definition, in the plugin's pg:mainOutput and in each output port. If one of these differed by a character, the Turtle would still parse, but the reference would point at something that is not described. I therefore build the URI in one small function, main_output_uri(), and call it everywhere, just as group_uri() serves both the definition and the use of a panel group.

The two output ports are currently written out by hand, and the two blocks differ only in index, symbol and name. Giving each a designation and a group reference would make the repetition longer and a swapped channel harder to notice. A small table with one row per output puts kLeftOutPort beside "Left" and pg:left, and kRightOutPort beside "Right" and pg:right, so the pairing can be checked at a glance. One function then writes a port from its row, in the way control_port() does for the controls.

With this, the left port reads as an output and audio port with lv2:designation pg:left, pg:group with the mainOut URI, then lv2:index 1, lv2:symbol "out_l" and lv2:name "Left". The right port differs in pg:right, index 2, "out_r" and "Right". The designation goes before the index because the MIDI port has it there. The index, symbol and name lines keep their text and their order, so whatever a saved session holds about these ports still matches.

The separators deserve care, since a stray one makes the whole document unreadable. Today the second output closes with a bare "]" and each control port opens with " , [". If the MIDI port closes with a bare "]" too, each audio output can open with " , [" and close with "]", and the controls follow on without any adjustment. The text between the ports comes out the same as it is now.

For the group's types I write pg:Group as well as pg:OutputGroup and pg:StereoGroup. In the vocabulary the stereo type is already a kind of group, but a simple reader that looks for pg:Group without following subclasses would miss it otherwise. The group also gets a symbol and a label, as the panel groups do. Its definition is a statement of its own, placed after the panel groups and before the state's properties, and it ends with a full stop and a blank line like its neighbours.

The effect is confined to the text that plugin_turtle() returns. Its signature stays the same, and the bundle tool, which writes that string to the plugin's Turtle file, needs no change. What a caller does notice is a longer document: one more group definition, one more property on the plugin and two more on each audio output. A check elsewhere that counts every pg:group reference and expects one per sound control would have to allow for the two new ones, so that is worth looking at.

A test should parse the description and confirm that the plugin has exactly one pg:mainOutput, and that its target is defined with the stereo and output types. It should confirm that port 1 is designated pg:left, port 2 is designated pg:right, and both refer to that same group. It should also hold the symbols "out_l" and "out_r" at indices 1 and 2, and check that no panel group shares the output group's URI.

@@ -4,7 +4,9 @@
  * JSON by loading it into a temporary instrument, then needs assign_preset_slugs() before any text
  * is written, since the slug forms both its URI and its file name. Port descriptions and preset
  * values both follow the order of sound_controls() and share its param names as symbols. The
- * functions return strings and leave writing the files to the caller.
+ * functions return strings and leave writing the files to the caller. The plugin's description also
+ * marks the two audio outputs as the left and right channel of one stereo group, which it names as
+ * the plugin's main output.
  */
 #include "plugin/lv2_turtle.h"
 
@@ -57,7 +59,8 @@
     return uri(std::string(kPresetUriPrefix) + preset.slug);
 }
 
-// A panel caption as a port group's symbol: "Osc 1 (Carrier)" → "osc_1_carrier".
+// A panel caption as a port group's symbol: "Osc 1 (Carrier)" → "osc_1_carrier". No capital letter
+// ever comes out, and kMainOutputSymbol relies on that to differ from every panel's symbol.
 std::string group_symbol(std::string_view caption) {
     std::string symbol;
     for (const char c : caption) {
@@ -77,6 +80,48 @@
 // Used both where a group is defined and where a port refers to it, so the two URIs match.
 std::string group_uri(std::string_view caption) {
     return uri(std::string(kPluginUri) + "#" + group_symbol(caption));
+}
+
+// The group that holds the audio outputs. It belongs to no panel, so its symbol is fixed here; the
+// capital letter keeps it apart from a panel that might be captioned "Main Out" ("main_out").
+constexpr const char* kMainOutputSymbol = "mainOut";
+constexpr const char* kMainOutputLabel = "Main Out";
+
+// One audio output port and the channel of the stereo group it carries.
+struct AudioOutput {
+    std::uint32_t index;
+    const char* symbol;
+    const char* name;
+    const char* designation;  // a prefixed name, written into the document as it is
+};
+
+// In port order.
+constexpr AudioOutput kAudioOutputs[] = {
+    {kLeftOutPort, "out_l", "Left", "pg:left"},
+    {kRightOutPort, "out_r", "Right", "pg:right"},
+};
+
+// Used where the group is defined, where the plugin names its main output and where a port refers
+// to the group, so all of them match.
+std::string main_output_uri() {
+    return uri(std::string(kPluginUri) + "#" + kMainOutputSymbol);
+}
+
+// The general type pg:Group is written too, for readers that do not follow subclasses.
+void main_output_group(std::ostream& out) {
+    out << main_output_uri() << "\n"
+        << "    a pg:Group , pg:OutputGroup , pg:StereoGroup ;\n"
+        << "    lv2:symbol " << turtle_string(kMainOutputSymbol) << " ;\n"
+        << "    rdfs:label " << turtle_string(kMainOutputLabel) << " .\n\n";
+}
+
+void audio_port(std::ostream& out, const AudioOutput& output) {
+    out << "        a lv2:OutputPort , lv2:AudioPort ;\n"
+        << "        lv2:designation " << output.designation << " ;\n"
+        << "        pg:group " << main_output_uri() << " ;\n"
+        << "        lv2:index " << output.index << " ;\n"
+        << "        lv2:symbol " << turtle_string(output.symbol) << " ;\n"
+        << "        lv2:name " << turtle_string(output.name) << "\n";
 }
 
 void control_port(std::ostream& out, const SoundControl& c, std::uint32_t index) {
@@ -230,6 +275,7 @@
             << "    lv2:symbol " << turtle_string(group_symbol(panel)) << " ;\n"
             << "    rdfs:label " << turtle_string(panel) << " .\n\n";
     }
+    main_output_group(out);
     // The state's properties.
     out << uri(kStateSettingsUri) << "\n"
         << "    a rdf:Property ;\n"
@@ -256,6 +302,7 @@
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    lv2:extensionData state:interface ;\n"
+        << "    pg:mainOutput " << main_output_uri() << " ;\n"
         << "    lv2:port [\n"
         << "        a lv2:InputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
@@ -264,17 +311,12 @@
         << "        lv2:index " << kMidiInPort << " ;\n"
         << "        lv2:symbol \"midi_in\" ;\n"
         << "        lv2:name \"MIDI In\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << kLeftOutPort << " ;\n"
-        << "        lv2:symbol \"out_l\" ;\n"
-        << "        lv2:name \"Left\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << kRightOutPort << " ;\n"
-        << "        lv2:symbol \"out_r\" ;\n"
-        << "        lv2:name \"Right\"\n"
         << "    ]";
+    for (const AudioOutput& output : kAudioOutputs) {
+        out << " , [\n";
+        audio_port(out, output);
+        out << "    ]";
+    }
     // Control ports are numbered without gaps from kFirstControlPort, the third control being
     // kFirstControlPort + 2. connect_port() subtracts the same constant to find the control, so
     // the order here must match the instrument's.
